When Spawn cannot get a child ready, the failure is disguised as an exit code. A missing working folder, a refused change of user and a failed exec end as 124, 126 and 127, which the started program or a shell can return itself. A log descriptor that cannot be attached is ignored. Such failures should reach the caller of Spawn as a std::runtime_error saying what could not be done and the system's reason, with the child already reaped. RunShell should pass the exception on and leave none of its scratch output files behind.

After fork, the child in Spawn goes through several steps before the program runs: it drops to kUid and kGid when the test is root, attaches its standard descriptors, enters cwd and calls execve. When one of these fails, the only thing it does is _exit with a number: 126 for the user, 124 for the folder, 127 for execve. The parent has already returned the pid, so the failure only shows up later, as the result of WaitExit.

Those numbers are not reserved for Spawn. A POSIX shell returns 127 for a command it cannot find and 126 for one it cannot execute, and any program may exit with 124. RunShell starts /bin/sh, so for its callers the overlap is direct: a 127 may mean that the command has a typo, or that the shell itself never ran. The errno that would settle the question is lost with the child.

The output step is worse, because it is not checked at all. If open on /dev/null fails, or files.out is a descriptor that is already closed, dup2 returns -1 and the child carries on. The program then runs with whatever descriptor 1 was in the test, and the log file stays empty. Somebody reading that log concludes that the program was silent.

Take RunShell with the command "true" and a cwd of /tmp/gone that does not exist. Today chdir fails, the child exits with 124, RunShell returns 124, and both *output and *errors are empty strings. With the change, Spawn throws "cannot start /bin/sh: cannot enter /tmp/gone: No such file or directory", and that is what the failing test shows.

Now take the command "no-such-tool" in a folder that exists. The shell starts, prints its complaint to standard error and exits with 127, so RunShell returns 127 today and still does so afterwards. The difference is in what 127 proves: once Spawn has returned a pid for a child that reached its program, 124, 126 and 127 can only have come from that program.

I considered choosing rarer exit codes, but an exit status has only eight bits and every value belongs to the program as well. Checking cwd in the parent before fork does not work either. As root the test can enter folders that uid 65534 cannot, so the check has to happen in the child after the change of user, and its result has to travel back.

The usual way to do that is a pipe whose ends both have O_CLOEXEC. If a step fails, the child writes the step and its errno. If execve succeeds, the kernel closes the write end and the parent reads end of file. One blocking read therefore separates the two outcomes without any timeout or polling. I put this in a small class, SetupPipe, so that both descriptors are also closed when fork fails and Spawn throws.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and Spawn hangs; Wait does this first. The message is a SetupFailure, an enum and an int, far below PIPE_BUF, so it arrives whole or not at all. The read is repeated on EINTR. Anything other than a complete message means that no failure was reported, and Spawn returns the pid as it does now. That includes a child killed by a signal before execve, which WaitExit still reports as -1.

On the child's side the rule about async-signal-safe calls still holds. Fail copies errno into a local struct, calls write and then _exit, and it allocates nothing. The text is built in the parent by Describe, where std::string is safe to use. Nobody looks at the exit status of a child that failed this way, so one value, 127, is enough for every reported step.

The getppid check keeps its plain _exit(125). It exists for a test that dies between fork and prctl, and in that case there is no one left to read a report. I see no use in sending one.

A failed child must not become a zombie. The caller gets an exception instead of a pid, so it has nothing to wait for, and Spawn has to call waitpid itself before throwing. The child has written its message by then and goes straight to _exit, so a blocking waitpid is short. It too is repeated on EINTR.

RunShell needs a matching change. It creates the .out and .err files first and removes them just before its return, so an exception from Spawn skips the removal. That is already possible when fork fails, but with more failures thrown it becomes much easier to hit. A ScratchLog derived from LogFile removes its file in its destructor, which covers both the normal return and the exception. Text is still read before the destructors run, so *output and *errors are filled as before. LogFile itself must not delete anything, because the sessions use logs that presumably have to outlive the call.

For callers, Spawn now returns when the program has replaced the child rather than right after fork, which is a short delay for local folders. The sway and KWin sessions use the returned pid or the code from RunShell, and neither signature changes. A caller that compares the result with 124 or 126 to detect a bad setup would have to catch std::runtime_error instead; I know of none, but that should be checked. I also assume that the test has descriptors 0 to 2 open, since otherwise the pipe could land on one of them and be overwritten by dup2.

A test should pin down both sides. Spawn with a missing cwd should throw a message containing that path, and a following waitpid(-1) should find no child left from it. Spawn with a closed descriptor as files.out should throw too. RunShell with "exit 124" in a valid folder should still return 124, and RunShell with a missing cwd should throw and leave neither scratchBase + ".out" nor scratchBase + ".err" on disk. None of these cases needs root; the refused change of user is harder to provoke, and I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Runs programs for a desktop session under a prepared user, environment and set of folders, and
  * collects their exit codes and output. MakeSessionFolders lays out the folders; Spawn starts a
- * program in one of them and returns at once, leaving the child to be reaped by WaitExit or
+ * program in one of them and returns once it runs, leaving the child to be reaped by WaitExit or
  * StopServer. RunShell joins these steps for a single command, with LogFile holding its output. As
  * root, the children and the private folders go to kUid and kGid; otherwise all stays with the
  * current user.
@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -30,6 +32,78 @@
 
 namespace kestrel::test::session_user {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps between fork and the start of the program whose failure the child reports.
+enum class SetupStep { kUser, kOutput, kFolder, kExec };
+
+// What the child sends when a step fails. Far smaller than PIPE_BUF, it arrives whole or not at all.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// The pipe from a child to Spawn. Both ends close on exec, so the parent reads either a SetupFailure
+// or, once the program runs, the end of the file.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for a child's setup");
+  }
+  ~SetupPipe() {
+    for (const int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child, async-signal-safe: sends the step with the errno it left, and ends the process.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the parent: waits until the program runs (nothing) or a step has failed.
+  std::optional<SetupFailure> Wait() {
+    // Our own copy of the write end would keep the end of the file from ever coming.
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string Describe(const SetupFailure& failure, const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kUser: what = "cannot change to uid " + std::to_string(kUid); break;
+    case SetupStep::kOutput: what = "cannot attach its input and output"; break;
+    case SetupStep::kFolder: what = "cannot enter " + cwd; break;
+    case SetupStep::kExec: what = "cannot execute it"; break;
+  }
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
+// A LogFile for a single command: the file is removed at the end of the scope, also by an exception.
+struct ScratchLog : LogFile {
+  using LogFile::LogFile;
+  ~ScratchLog() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+}  // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
@@ -119,12 +193,21 @@
   // longer have the right to change the other two.
   const bool drop = RunningAsRoot();
   const pid_t parent = getpid();
+  SetupPipe setup;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    const std::optional<SetupFailure> failure = setup.Wait();
+    if (!failure) return pid;
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program + ": " + Describe(*failure, cwd));
+  }
   // The child: only async-signal-safe calls from here on.
-  if (drop && (setgroups(0, nullptr) != 0 || setgid(kGid) != 0 || setuid(kUid) != 0)) _exit(126);
+  if (drop && (setgroups(0, nullptr) != 0 || setgid(kGid) != 0 || setuid(kUid) != 0))
+    setup.Fail(SetupStep::kUser);
   // Set after the change of user, which clears it: nothing outlives a test that crashes.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the test died between fork and prctl, no death signal would come; a changed parent pid
@@ -133,14 +216,13 @@
   // The descriptors made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the
   // program while the originals close.
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  dup2(devNull, 0);
-  dup2(files.out >= 0 ? files.out : devNull, 1);
-  dup2(files.err >= 0 ? files.err : devNull, 2);
-  if (chdir(cwd.c_str()) != 0) _exit(124);
+  if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(files.out >= 0 ? files.out : devNull, 1) < 0 ||
+      dup2(files.err >= 0 ? files.err : devNull, 2) < 0)
+    setup.Fail(SetupStep::kOutput);
+  if (chdir(cwd.c_str()) != 0) setup.Fail(SetupStep::kFolder);
   execve(program.c_str(), args.data(), envp.data());
-  // The codes 124 to 127 tell a caller of WaitExit which step failed: folder, parent, user or
-  // exec.
-  _exit(127);
+  // execve returns only when it fails.
+  setup.Fail(SetupStep::kExec);
 }
 
 // The deadline is checked after waitpid, so a timeout of 0 is a single poll: -2 means still
@@ -189,7 +271,7 @@
              const std::string& scratchBase, std::string* output, std::string* errors) {
   // Output goes to files rather than pipes, so a command that writes a lot cannot block while we
   // wait for it. Commands running at the same time need different values of scratchBase.
-  LogFile out(scratchBase + ".out"), err(scratchBase + ".err");
+  ScratchLog out(scratchBase + ".out"), err(scratchBase + ".err");
   const pid_t pid = Spawn({"/bin/sh", "-c", command}, env, {out.fd, err.fd}, cwd);
   int code = WaitExit(pid, std::chrono::seconds(30));
   if (code == -2) {
@@ -200,9 +282,6 @@
   }
   if (output) *output = out.Text();
   if (errors) *errors = err.Text();
-  std::error_code ignored;
-  fs::remove(out.path, ignored);
-  fs::remove(err.path, ignored);
   return code;
 }
 
